The prompt reuse tests spell out the same engine call, with its six positional arguments, in many places. They repeat the loop that waits for an idle engine, and they compare a reply with a cold one in two different ways. The comparison after an idle warm-up release looks at the text and finish reason but not at the token counts, so it is weaker than the fixture's. Please have these tests share one way to send a request, wait for idleness and compare replies, with the token counts checked after that release too. Existing checks and timing must stay.

The type `Request` already holds what varies between requests: the messages, `kvSize` with a default of 2048, and `thinking` with a default of true. Even so, the tests keep unpacking it by hand. `coldReply`, `warmReply`, the cancellation case and the idle-release case each write out `generate` with the messages, a token limit, an empty image list, `false`, a cache size and a thinking flag. Four of those six arguments say nothing about the individual test, and they hide the one or two that do.

The unpacking is also uneven. The fixture passes `r.thinking`, while the idle-release lambda and the cancellation case pass a literal `true`. That is harmless today, because those requests use the default. However, someone who changes `thinking` on such a request would find that the change has no effect there, and the test would then compare something other than what it states.

The comparison of replies has drifted in the same way. `same` checks the text, the finish reason, `promptTokens` and `generationTokens` against the cold reply. The block about the warm-up's context going idle makes its own cold reply and then compares only the text and the finish reason. Its comment says that the request answers as a cold engine, so it should be held to the same definition of equal as the fixture.

I want three small free functions next to `Request`, plus one that combines two of the steps. `startRequest` turns a `Request` into a running stream, `replyOf` collects that stream, `expectSameReply` holds the four comparisons, and `awaitWaitAfter` holds the polling loop on the manual clock. They have to be free functions because the idle-release test is a plain `TEST` with its own engines and cannot use members of `PromptReuseTest`. Moving that test into the fixture would load two more engines that it does not need.

`startRequest` has to return the stream and not a finished reply. The cancellation case depends on dropping a stream while the prompt decodes, and on dropping another after two chunks. The second of these asks for 1000 tokens, so that the generation has plenty left to do when it is abandoned. I therefore make the token limit an optional last parameter that defaults to `kTokens`, and I leave it out of `Request`. If it were a field, every cached cold reply would gain a dimension that only this one call uses.

For the lookup in `coldReply`, the condition compares the three members of `Request` one by one. A defaulted `operator==` says the same thing, and it also covers any member that is added later. With the handwritten condition, a forgotten member would make the lookup return the cold reply of a different request. `ModelMessage` already has a defaulted equality, so the vector comparison works as it does now, and `Request` stays an aggregate, so the braced requests keep compiling.

The oversized prompt is a good example to check by hand. At present the call passes `round2.messages`, `kTokens`, an empty list, `false`, 32 and `true`. With the shared function I write `replyOf(warm, {round2.messages, 32})`; `kvSize` becomes 32, `thinking` takes its default of true, and `generate` receives the same six values. The expectation covers both starting and reading the stream, because both happen inside `replyOf`, so the `ModelUnavailableError` is caught whichever step throws it. The commas in the braced request sit inside the call's parentheses, so the macro does not split on them.

The third round of the cancellation case is built twice from the same three arguments, once for the abandoned stream and once for the check that follows. It becomes one `round3` request. The first construction passes `round2.kvSize`, which is 2048 by default, and `round3` has the same default, so the cache size does not change. Sharing the object also makes it plain that the check repeats the very conversation that was interrupted.

The waiting loop needs more care, because its two users read the count at different moments. The lambda reads `clock.waitCount()` after the first reply has been collected, whereas the warm-up block reads it before `warmUp()` is called. If the function read the count itself, the second case would start counting only after the warm-up, which changes what it waits for. So `awaitWaitAfter` takes the count as an argument, and both callers keep their present order.

With a pause of 1500ms and a count of, say, 7 after the first reply, the present loop sleeps in steps of 1ms until the count is no longer 7 or `kHangGuard` has passed, and then the clock advances by 1500ms. The new call receives 7 and does exactly that. With a pause of 0ms, both forms skip the wait and advance the clock by nothing. The real-time deadline stays on the steady clock, since the manual clock does not move while the test is waiting.

The only difference in what is checked is in the warm-up block, which now also compares `promptTokens` and `generationTokens`. Both should hold: the two engines load the same model and differ only in how long they keep a context, the request is identical, and `ModelGenerationMetrics` counts reused tokens within `promptTokens`. I keep `reusedPromptTokens` out of `expectSameReply`, because it is meant to differ between warm and cold replies. The explicit expectation of 0 after the release therefore stays where it is.

`warmReply` has only `same` as a caller in the code I am changing, and it becomes a plain alias of `replyOf(warm, r)`, so I drop it; the compiler would flag any other use. A failing comparison is now reported at a line inside `expectSameReply`, much as it is reported inside `same` today, and the scoped traces in the cancellation loop still name the pause. No new test case is needed, since the existing ones exercise all of the shared functions. What the run has to confirm is that they still pass, including the two added token counts.

@@ -63,7 +63,32 @@
     std::vector<ModelMessage> messages;
     int kvSize = 2048;
     bool thinking = true;
+
+    bool operator==(const Request&) const = default;
 };
+
+// Starts a request on an engine; dropping the stream aborts it.
+AsyncStream<GenerationChunk> startRequest(LlamaGenerationBackend& engine, const Request& r, int maxTokens = kTokens) {
+    return engine.generate(r.messages, maxTokens, {}, false, r.kvSize, r.thinking);
+}
+
+// The whole reply of an engine to a request.
+Reply replyOf(LlamaGenerationBackend& engine, const Request& r) { return collectReply(startRequest(engine, r)); }
+
+// Everything a reply must share with the cold one; how much of the prompt was reused may differ.
+void expectSameReply(const Reply& got, const Reply& expected) {
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.finishReason, expected.finishReason);
+    EXPECT_EQ(got.metrics.promptTokens, expected.metrics.promptTokens);
+    EXPECT_EQ(got.metrics.generationTokens, expected.metrics.generationTokens);
+}
+
+// Returns once a wait on `clock` has begun after the first `waits` ones: an engine on that
+// clock then waits idle. Gives up when only a hang explains the delay.
+void awaitWaitAfter(const ManualMonotonicClock& clock, long waits) {
+    const auto deadline = std::chrono::steady_clock::now() + testing::kHangGuard;
+    while (clock.waitCount() == waits && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+}
 
 // A cold engine (nothing kept) answers every request of a case for comparison.
 class PromptReuseTest : public ::testing::Test {
@@ -75,22 +100,18 @@
     // Cold replies are computed once per distinct request.
     Reply coldReply(const Request& r) {
         for (const auto& [request, reply] : coldReplies) {
-            if (request.messages == r.messages && request.kvSize == r.kvSize && request.thinking == r.thinking) return reply;
-        }
-        Reply reply = collectReply(cold.generate(r.messages, kTokens, {}, false, r.kvSize, r.thinking));
+            if (request == r) return reply;
+        }
+        Reply reply = replyOf(cold, r);
         coldReplies.emplace_back(r, reply);
         return reply;
     }
-    Reply warmReply(const Request& r) { return collectReply(warm.generate(r.messages, kTokens, {}, false, r.kvSize, r.thinking)); }
     // The warm reply, checked against the cold one.
     Reply same(const Request& r) {
         const Reply expected = coldReply(r);
         EXPECT_EQ(expected.metrics.reusedPromptTokens, 0);
-        Reply got = warmReply(r);
-        EXPECT_EQ(got.text, expected.text);
-        EXPECT_EQ(got.finishReason, expected.finishReason);
-        EXPECT_EQ(got.metrics.promptTokens, expected.metrics.promptTokens);
-        EXPECT_EQ(got.metrics.generationTokens, expected.metrics.generationTokens);
+        Reply got = replyOf(warm, r);
+        expectSameReply(got, expected);
         return got;
     }
 
@@ -164,6 +185,7 @@
     std::string longResult = "Tool result:";
     for (int i = 0; i < 40; ++i) longResult += " row " + std::to_string(i) + " of the canal survey is complete;";
     const Request round2{extended(kChatA, firstText, longResult)};
+    const Request round3{extended(round2.messages, "Noted.", "And the bridges?")};
 
     for (const auto pause : {0ms, 3ms}) {
         SCOPED_TRACE(pause.count());
@@ -171,23 +193,22 @@
         same({kChatA});
         {
             // Mid-prompt (or before it starts): the stream goes away while the prompt decodes.
-            auto stream = warm.generate(round2.messages, kTokens, {}, false, round2.kvSize, true);
+            auto stream = startRequest(warm, round2);
             std::this_thread::sleep_for(pause);
         }
         same(round2);
         {
             // Mid-generation: stop after the first pieces of text.
-            auto stream = warm.generate(extended(round2.messages, "Noted.", "And the bridges?"), 1000, {}, false,
-                                        round2.kvSize, true);
+            auto stream = startRequest(warm, round3, 1000);
             ASSERT_TRUE(stream.next());
             ASSERT_TRUE(stream.next());
         }
-        const Reply after = same({extended(round2.messages, "Noted.", "And the bridges?")});
+        const Reply after = same(round3);
         EXPECT_GT(after.metrics.reusedPromptTokens, 0);
     }
 
     // A prompt too large for its cache fails before the kept context is touched.
-    EXPECT_THROW(collectReply(warm.generate(round2.messages, kTokens, {}, false, 32, true)), ModelUnavailableError);
+    EXPECT_THROW(replyOf(warm, {round2.messages, 32}), ModelUnavailableError);
     const Reply prefix = same({kChatA});
     EXPECT_EQ(prefix.metrics.reusedPromptTokens, prefix.metrics.promptTokens - 1);
 }
@@ -252,16 +273,11 @@
     const auto reusedOnSecondRequest = [&](LlamaGenerationBackend& engine, std::chrono::milliseconds pause) {
         if (!engine.isLoaded()) engine.load(kModel);
         engine.releaseKeptContext();
-        collectReply(engine.generate(first.messages, kTokens, {}, false, first.kvSize, true));
-        if (pause.count() > 0) {
-            // The clock moves once the engine has kept the context and waits idle on it.
-            const long waits = clock.waitCount();
-            const auto deadline = std::chrono::steady_clock::now() + testing::kHangGuard;
-            while (clock.waitCount() == waits && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(1ms);
-        }
+        replyOf(engine, first);
+        // The clock moves once the engine has kept the context and waits idle on it.
+        if (pause.count() > 0) awaitWaitAfter(clock, clock.waitCount());
         clock.advance(pause);
-        return collectReply(engine.generate(first.messages, kTokens, {}, false, first.kvSize, true)).metrics.reusedPromptTokens;
+        return replyOf(engine, first).metrics.reusedPromptTokens;
     };
 
     LlamaGenerationBackend briefly(options(500ms, &env, 16, &clock));
@@ -272,16 +288,14 @@
     {
         LlamaGenerationBackend coldEngine(options(0ms, &env, 16, &clock));
         coldEngine.load(kModel);
-        const Reply expected = collectReply(coldEngine.generate(first.messages, kTokens, {}, false, first.kvSize, true));
+        const Reply expected = replyOf(coldEngine, first);
         const long waits = clock.waitCount();
         briefly.warmUp();
-        const auto deadline = std::chrono::steady_clock::now() + testing::kHangGuard;
-        while (clock.waitCount() == waits && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        awaitWaitAfter(clock, waits);
         clock.advance(1500ms);
-        const Reply after = collectReply(briefly.generate(first.messages, kTokens, {}, false, first.kvSize, true));
+        const Reply after = replyOf(briefly, first);
         EXPECT_EQ(after.metrics.reusedPromptTokens, 0);
-        EXPECT_EQ(after.text, expected.text);
-        EXPECT_EQ(after.finishReason, expected.finishReason);
+        expectSameReply(after, expected);
     }
 
     LlamaGenerationBackend engine(options(10min, &env, 16, &clock));
